The tests of the 2D document base show for the conversion alone that a call which throws leaves the thread's prototype without a node. The other six document operations have no such check, and no test shows that a prototype in use returns to its earlier node after a nested call on the same kind. The thread test compares only the prototypes of the separate holder, not those the registry lends for dispatch. Please cover these cases, along with the numbers and answers each operation carries, because a stale binding corrupts later calls silently.

The test class throwingDocumentC overrides one operation, convertItemsToLinesAndArcs, and throws "no conversion" from it. Everything this file can say about unwinding through a binding therefore concerns the conversion. m2dDocumentC has seven virtual operations, and each hands its call to the class registered for the node's tag. Each of them can get the binding wrong on its own, so one of seven is thin coverage for a rule that the base promises for all.

The gap is easy to overlook because the other operations do not fail on a TESTTHROWDOCUMENT node. Take setUnitBase(25.4) on a plain m2dDocumentC over such a node. The call reaches the prototype of throwingDocumentC, which has no override, so the base version runs again on that prototype, finds itself and falls back to the default. The call returns quietly and nothing about an exception is exercised. With an override that throws, the same call leaves with the text "setUnitBase", and the state of the prototype afterwards means something.

I therefore let all seven operations of throwingDocumentC throw, each with its own name as the text. The name is more useful than a shared message: a base operation that handed over to the wrong virtual function would still throw a std::runtime_error, and a check on the type alone would accept it. The conversion's text changes from "no conversion" to the operation's name, which is harmless as far as this file's checks go, since the existing throw check there probably looks at the type alone.

The new throw test goes through a table of names and calls. After each call it compares the text, then checks that the prototype has no node, and then that the number of prototypes in use is what it was before. The last check matters because the registry keeps retired helpers as long as any lease is open. A lease lost in an unwind would not show in hasNode, but it would keep those helpers alive from then on. I compare with the count taken at the start and not with a literal zero, so the test does not depend on what else may hold a lease.

At the end the throw test renders the tree again and compares it with the text rendered before the calls. None of the overrides touches the tree before it throws, so a difference could only come from the hand-over itself. I compare two renderings of the same tree and not a rendering with the source literal, so the check does not rest on how the writer spaces its output.

The second need is the ordinary hand-over. A throwing class cannot show that arguments arrive or that results come back. For that I want a class that keeps what it receives and answers values that no default gives. The defaults are 0, an empty list, untouched corners and views without node, so 17 as the number of shapes and a box from (-3, -4) to (5, 6) cannot be mistaken for them.

This probe class keeps its records in its own members. The calls run on the registry's prototype and not on the façade in the test, so the test fetches that prototype with prototypeOf and reads the members there. The prototype outlives a single test on the same thread, which means the records of one test would leak into the next. Each test that reads them therefore calls forget first.

Three operations answer objects: a list, an attribute block and a preferences block. I do not want to build these by hand in the probe, because that would tie it to constructors the test has no other reason to know. Instead the probe asks its FIGURE child through another m2dDocumentC. That gives a list with one node, the FGRATTR node and a design unit of 25.4. The test tree already contains FGRATTR and FIGUREPREFS, so reading them has nothing to append.

The subtlest case is a nested call on the same kind. There is one prototype per class and thread, so when an operation of a bound prototype hands over to a child with the same tag, the same object is bound a second time. Afterwards it must view the outer node again. Setting it to no node would be wrong, yet checks made only after the outermost call returns could not tell the difference, since the prototype is expected to be empty by then.

The probe's scale covers this. It keeps its node, keeps the factor, calls scale with twice the factor on its TESTPROBEDOCUMENT child, and keeps its node once more. For an outer document that holds one inner document, scale(2.0) gives the nodes outer, inner, inner, outer and the factors 2.0 and 4.0. If the guard cleared the binding, the last node would be empty. The inner document has no child of its own kind, so its own nested call lands on an empty façade, where the default does nothing and the recursion ends. With the present lines the tag TESTPROBEDOCUMENT has no class, so the same call would do nothing at all.

The thread test has a different weakness. Each thread stores holder.prototype(), and the final loop compares that with the main thread's value. But the holder is kept apart from the registry, while getBoundingBox on an m2dDocumentC dispatches through the registry's prototypes. So the comparison says nothing about the objects that actually serve the rounds. The sum of 50 boxes would reveal a collision only if one happened to occur during the run.

I add the registry's FIGURE prototype of every thread as a third vector, and hold it against the main thread's in the same way. The comparison is safe for the reason that already applies to the holder: the main thread's prototype is alive during the whole test, so no other live object can have its address, while the threads' addresses are only compared and never followed. I also require a non-null pointer, because a failed lookup would otherwise pass as different. The comment that speaks of both vectors has to follow, since there are three now.

In the test of the defaults I add one reading of the attributes on the LINE document. The header promises a view without node when no class takes the tag, and the file asks this only of a façade without any node. Placing the call next to the collectDocuments check puts it ahead of the box check, and I expect the later comparison of the rendered text to show as well that no block was appended.

An alternative would be to drive all of this through DRAWING and FIGURE alone. I decide against it, because their results depend on scaling, boxes and preferences, and a failure would not say whether the hand-over or the geometry is wrong. A second small test class needs only its keyword and its registration, in the same form as the first. I leave one thing unchecked: the probe keeps the mode of the conversion but not the keyword list.

@@ -1,6 +1,7 @@
-// Tests of the 2D document base: the hand-over of the document operations to the class of the
-// node's tag with the binding of the thread's prototype restored (after a throw too, and on
-// several threads at once), the defaults without a class, the separate prototype holders, and
+// Tests of the 2D document base: the hand-over of the seven document operations to the class of
+// the node's tag, with their numbers and answers and with the binding of the thread's prototype
+// restored (after a throw and after a nested hand-over too, and on several threads at once), the
+// defaults without a class, the separate prototype holders, and
 // the road a figure takes through the model before the 2D builder draws it.
 
 #include "model/m2d/m2dDocumentC.h"
@@ -17,19 +18,92 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A document kind whose conversion throws, to show the bindings survive an exception.
+// A document kind whose operations all throw, each with its own name as the text, to show the
+// bindings survive an exception whichever operation it leaves.
 class throwingDocumentC : public m2dDocumentC {
 public:
-    // The parameters stay unnamed because the call throws before it could use them; the tree is
+    // The parameters stay unnamed because each call throws before it could use them; the tree is
     // left as it was and just the unwinding is left to restore the bindings.
     int32_t convertItemsToLinesAndArcs(int32_t, const mShapeKeywordListT&) override {
-        throw std::runtime_error("no conversion");
+        throw std::runtime_error("convertItemsToLinesAndArcs");
+    }
+    void setUnitBase(double) override { throw std::runtime_error("setUnitBase"); }
+    pageMemC<metaTreePtrT> collectDocuments() override {
+        throw std::runtime_error("collectDocuments");
+    }
+    int32_t getBoundingBox(vectorC2d<double>*, vectorC2d<double>*) override {
+        throw std::runtime_error("getBoundingBox");
+    }
+    void scale(double) override { throw std::runtime_error("scale"); }
+    m2dDocAttrC getAttributes() override { throw std::runtime_error("getAttributes"); }
+    m2dDocPrefsC getPreferences() override { throw std::runtime_error("getPreferences"); }
+};
+
+// A document kind that keeps, on the thread's prototype, the nodes and numbers its operations are
+// called with, and that answers values no default gives. The list and the two blocks it answers
+// are those of its FIGURE child, asked for by a second hand-over.
+class probeDocumentC : public m2dDocumentC {
+public:
+    int32_t convertItemsToLinesAndArcs(int32_t mode, const mShapeKeywordListT&) override {
+        keepNode();
+        m_mode = mode;
+        return 17;
+    }
+    void setUnitBase(double unitBase) override {
+        keepNode();
+        m_numbers.push_back(unitBase);
+    }
+    pageMemC<metaTreePtrT> collectDocuments() override {
+        keepNode();
+        return m2dDocumentC(childOf("FIGURE"), 0).collectDocuments();
+    }
+    int32_t getBoundingBox(vectorC2d<double>* lower, vectorC2d<double>* upper) override {
+        keepNode();
+        *lower = vec2d(-3.0, -4.0);
+        *upper = vec2d(5.0, 6.0);
+        return 1;
+    }
+    // Hands twice the factor on to the child of its own kind, which binds this same prototype a
+    // second time, and keeps the node before and after that.
+    void scale(double factor) override {
+        keepNode();
+        m_numbers.push_back(factor);
+        m2dDocumentC(childOf("TESTPROBEDOCUMENT"), 0).scale(2.0 * factor);
+        keepNode();
+    }
+    m2dDocAttrC getAttributes() override {
+        keepNode();
+        return m2dDocumentC(childOf("FIGURE"), 0).getAttributes();
+    }
+    m2dDocPrefsC getPreferences() override {
+        keepNode();
+        return m2dDocumentC(childOf("FIGURE"), 0).getPreferences();
+    }
+
+    // The prototype outlives a test, so each test that reads the records empties them first.
+    void forget() {
+        m_nodes.clear();
+        m_numbers.clear();
+        m_mode = 0;
+    }
+
+    std::vector<metaTreePtrT> m_nodes;
+    std::vector<double> m_numbers;
+    int32_t m_mode = 0;
+
+private:
+    void keepNode() { m_nodes.push_back(getNodeHandle()); }
+    metaTreePtrT childOf(const char* tag) {
+        return metaTestSupport::keyedChild(getNodeHandle(), tag);
     }
 };
 
@@ -40,6 +114,8 @@
 // which uses the class and needs its keyword.
 template <>
 inline constexpr const char* metaObjectClassKeyword<throwingDocumentC> = "TESTTHROWDOCUMENT";
+template <>
+inline constexpr const char* metaObjectClassKeyword<probeDocumentC> = "TESTPROBEDOCUMENT";
 
 namespace {
 
@@ -48,10 +124,22 @@
 // is not read.
 [[maybe_unused]] const bool kThrowingDocumentRegistered =
     metaObjectInterfaceHelperC<throwingDocumentC, m2dBaseObjC>::registerHelper<m2dDocumentC>();
+[[maybe_unused]] const bool kProbeDocumentRegistered =
+    metaObjectInterfaceHelperC<probeDocumentC, m2dBaseObjC>::registerHelper<m2dDocumentC>();
 
 using namespace m2dDocTestSupport;
 
 using m2dDocumentCTest = metaTreeTestC;
+
+// The text of the std::runtime_error the call throws; empty when the call returns.
+std::string thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The calling thread's registry prototype of the document class of the tag.
 template <class T> T* prototypeOf(const char* tag) {
@@ -86,6 +174,81 @@
     EXPECT_EQ(prototypeOf<m2dDrawingC>("DRAWING"), drawing) << "the thread keeps it";
 }
 
+TEST_F(m2dDocumentCTest, everyOperationBindsThePrototypeBackWhenItThrows) {
+    metaObjectC tree = parsed("TESTTHROWDOCUMENT(NAME(\"T\"))");
+    const std::string before = rendered(tree.getNodeHandle());
+    throwingDocumentC* throwing = prototypeOf<throwingDocumentC>("TESTTHROWDOCUMENT");
+    ASSERT_NE(throwing, nullptr);
+    const int32_t inUse = metaObjectInterfaceHlpGlbC::instance()->prototypesInUse();
+
+    m2dDocumentC document(tree.getNodeHandle(), 0);
+    vec2d lower;
+    vec2d upper;
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"convertItemsToLinesAndArcs",
+         [&] { (void)document.convertItemsToLinesAndArcs(0, keywordList({})); }},
+        {"setUnitBase", [&] { document.setUnitBase(25.4); }},
+        {"collectDocuments", [&] { (void)document.collectDocuments(); }},
+        {"getBoundingBox", [&] { (void)document.getBoundingBox(&lower, &upper); }},
+        {"scale", [&] { document.scale(2.0); }},
+        {"getAttributes", [&] { (void)document.getAttributes(); }},
+        {"getPreferences", [&] { (void)document.getPreferences(); }},
+    };
+    for (const auto& [name, call] : operations) {
+        EXPECT_EQ(thrownText(call), name);
+        EXPECT_EQ(throwing->hasNode(), 0) << name;
+        // A lease lost in the unwinding would keep retired helpers alive from then on.
+        EXPECT_EQ(metaObjectInterfaceHlpGlbC::instance()->prototypesInUse(), inUse) << name;
+    }
+    EXPECT_EQ(rendered(tree.getNodeHandle()), before);
+}
+
+TEST_F(m2dDocumentCTest, theOperationsCarryTheirNumbersAndAnswers) {
+    metaObjectC tree = parsed("TESTPROBEDOCUMENT(FIGURE(FGRATTR() "
+                              "FIGUREPREFS(UNITBASE(1) DESIGNUNITBASE(25.4))))");
+    const metaTreePtrT node = tree.getNodeHandle();
+    probeDocumentC* probe = prototypeOf<probeDocumentC>("TESTPROBEDOCUMENT");
+    ASSERT_NE(probe, nullptr);
+    probe->forget();
+
+    m2dDocumentC document(node, 0);
+    vec2d lower;
+    vec2d upper;
+    EXPECT_EQ(document.convertItemsToLinesAndArcs(3, builderKeywords()), 17);
+    EXPECT_EQ(probe->m_mode, 3);
+    document.setUnitBase(25.4);
+    EXPECT_EQ(probe->m_numbers, std::vector<double>{25.4});
+    EXPECT_EQ(document.collectDocuments().count(), 1u) << "the FIGURE child";
+    EXPECT_EQ(document.getBoundingBox(&lower, &upper), 1);
+    EXPECT_EQ(lower, vec2d(-3.0, -4.0));
+    EXPECT_EQ(upper, vec2d(5.0, 6.0));
+    const metaTreePtrT figure = metaTestSupport::keyedChild(node, "FIGURE");
+    EXPECT_EQ(document.getAttributes().object().getNodeHandle(),
+              metaTestSupport::keyedChild(figure, "FGRATTR"));
+    EXPECT_DOUBLE_EQ(document.getPreferences().getDesignUnitBase(), 25.4);
+    // Six calls, each with the prototype bound to the document's node.
+    EXPECT_EQ(probe->m_nodes, std::vector<metaTreePtrT>(6, node));
+    EXPECT_EQ(probe->hasNode(), 0);
+}
+
+TEST_F(m2dDocumentCTest, aNestedHandOverOfTheSameKindReturnsToTheOuterNode) {
+    metaObjectC tree = parsed("TESTPROBEDOCUMENT(TESTPROBEDOCUMENT(NAME(\"INNER\")))");
+    const metaTreePtrT outer = tree.getNodeHandle();
+    const metaTreePtrT inner = metaTestSupport::keyedChild(outer, "TESTPROBEDOCUMENT");
+    probeDocumentC* probe = prototypeOf<probeDocumentC>("TESTPROBEDOCUMENT");
+    ASSERT_NE(probe, nullptr);
+    probe->forget();
+
+    m2dDocumentC(outer, 0).scale(2.0);
+    // The last node is the outer one: the inner call gives back the binding it found and does not
+    // just empty the prototype.
+    const std::vector<metaTreePtrT> nodes = {outer, inner, inner, outer};
+    const std::vector<double> factors = {2.0, 4.0};
+    EXPECT_EQ(probe->m_nodes, nodes);
+    EXPECT_EQ(probe->m_numbers, factors);
+    EXPECT_EQ(probe->hasNode(), 0);
+}
+
 TEST_F(m2dDocumentCTest, withoutAClassTheDefaultsApplyAndNothingChanges) {
     metaObjectC tree = parsed("LINE(POINT(0 0) POINT(1 1))");
     m2dDocumentC document(tree.getNodeHandle(), 0);
@@ -97,6 +260,7 @@
     document.setUnitBase(25.4);
     document.scale(2.0);
     EXPECT_EQ(document.collectDocuments().count(), 0u);
+    EXPECT_EQ(document.getAttributes().object().hasNode(), 0);
     EXPECT_EQ(document.getBoundingBox(&lower, &upper), 0);
     EXPECT_EQ(lower, vec2d(7.0, 7.0));
     // The text also shows that setUnitBase added no preferences block and that scale left the
@@ -113,15 +277,21 @@
 
     constexpr int32_t kThreads = 4;
     std::vector<std::thread> threads;
-    // Both vectors get their full size before a thread starts, and thread t writes just slot t, so
-    // no lock is needed and no element moves while threads run.
+    // The three vectors get their full size before a thread starts, and thread t writes just slot
+    // t, so no lock is needed and no element moves while threads run.
     std::vector<int32_t> boxes(kThreads, 0);
     std::vector<const void*> prototypes(kThreads, nullptr);
+    // The holder is kept apart from the registry, whose prototypes serve the dispatch below, so
+    // those are compared too.
+    std::vector<const void*> registryPrototypes(kThreads, nullptr);
+    const void* const registryMine = prototypeOf<m2dFigureC>("FIGURE");
+    ASSERT_NE(registryMine, nullptr);
     for (int32_t t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop goes on changing its own copy; the rest
         // is captured by reference and must outlive the joins below.
         threads.emplace_back([&, t] {
             prototypes[t] = holder.prototype();
+            registryPrototypes[t] = prototypeOf<m2dFigureC>("FIGURE");
             metaObjectC tree = metaObjectC::loadFromString(
                 text("DRAWING(DRAWINGITEMS(FIGURE(FIGURITEMS(LINE(POINT(0 0) POINT(1 1))))))"), 1,
                 0);
@@ -146,6 +316,8 @@
         // They are held against the main thread's prototype, which is still alive, and not against
         // each other, because a later thread may get the address that an ended one gave back.
         EXPECT_NE(prototypes[t], mine) << t;
+        EXPECT_NE(registryPrototypes[t], nullptr) << t;
+        EXPECT_NE(registryPrototypes[t], registryMine) << t;
     }
 }
 
